Over the waveform, the mouse wheel can zoom or scroll, but it cannot adjust the threshold. Dragging the threshold line moves it in whole pixels, which is coarse when the view is low. Holding Alt while turning the wheel vertically over the waveform should change the threshold in fine steps, within the range the control offers, and leave the visible window alone. Command or Ctrl should still zoom.

In mouseWheelMove(), Command or Ctrl selects zoomAboutPointer(), and any other wheel event goes to the else branch, which moves view.start and sets userScrolled. Alt is not looked at, so an Alt turn over the waveform is just a scroll. Besides the double-click reset and the line's context menu, the way to set the threshold on the waveform itself is to drag its line, and thresholdForY() maps whole pixel positions to decibels. With a waveform 152 pixels high, the amplitude is 74 pixels for 72 dB, so one pixel is almost 1 dB. The wheel delivers a fractional delta, which makes it a good source for finer steps.

I put an Alt branch between the zoom and scroll branches. Because the zoom test comes first, Command or Ctrl together with Alt zooms as it does today. The branch applies to the whole waveform area and not just to the pixels near the line. The line moves while the wheel turns, so a test for nearness would fail after a few steps, and the same gesture would suddenly start to scroll. Over the ruler and the overview, Alt with the wheel keeps scrolling, because the pointer is then outside waveArea().

The step is proportional to wheel.deltaY, at 2.5 dB per unit, so small trackpad deltas give small changes. Take a threshold of -45 dB, a delta of 0.2 and a 10 s span, with Alt held over the waveform. Today the start moves 1 s earlier, before clamping, and the threshold stays at -45 dB. With the new branch the threshold becomes -44.5 dB and view.start is untouched. I use deltaY alone, with the same sign as the zoom branch, because raising or lowering a level is a vertical gesture. A purely horizontal swipe with Alt therefore leaves the threshold value where it is.

The starting value should come from host.getControls() and not from display.controls. The display is a snapshot, and it probably lags behind when several wheel events arrive in quick succession, in which case steps would be lost. The result goes out through setThreshold(), the path that the double-click reset also uses. Unlike a drag, a relative step has no built-in limit, so I clamp it to -70 and -10 dB, the same limits that thresholdForY() applies. From -10.25 dB, a delta of 0.2 would give -9.75 dB, and the clamp makes it -10 dB.

userScrolled must not be set in this branch, since the window does not move and following the playhead should continue. A test should pin down the -45 to -44.5 dB step with an unchanged view, both limits, Ctrl with Alt still zooming, and Alt over the overview still scrolling. The interaction tests already send wheel events with modifiers over the waveform, and it still has to be checked that none of them expects Alt to scroll there.

@@ -16,6 +16,18 @@
 // the host, while window changes stay in the view.
 constexpr juce::uint32 scrubIntervalMs = 60;
 constexpr double resetThresholdDb = -45.0;
+// The limits of the threshold control, the same as thresholdForY() keeps a drag within.
+constexpr double lowestThresholdDb = -70.0;
+constexpr double highestThresholdDb = -10.0;
+constexpr double wheelThresholdDb = 2.5; // dB for a wheel delta of 1
+
+// The threshold after a wheel turn: a delta of 0.2 raises -45 dB to -44.5 dB. A drag gets its
+// limits from the pointer's height, but a relative step could leave the range, so it is clamped.
+float thresholdAfterWheel(float thresholdDb, float delta)
+{
+    return static_cast<float>(std::clamp(thresholdDb + delta * wheelThresholdDb,
+                                         lowestThresholdDb, highestThresholdDb));
+}
 
 // Right and bottom edges are excluded, so two areas that share an edge never both claim a pixel.
 bool inside(const juce::Rectangle<int>& area, int x, int y)
@@ -222,6 +234,14 @@
     // The exponential makes opposite wheel turns cancel: exp(0.5) times exp(-0.5) is 1.
     if (e.mods.isCommandDown() || e.mods.isCtrlDown())
         zoomAboutPointer(e.x, std::exp(2.0 * wheel.deltaY));
+    else if (e.mods.isAltDown() &&
+             inside(vornwave::waveArea(getWidth(), getHeight()), e.x, e.y))
+    {
+        // Applies to the whole wave area, as the line would soon move out from under the pointer.
+        // The step starts from the host's value because the displayed one may be a snapshot
+        // behind, and quick turns would then lose steps. The window stays, so following does too.
+        setThreshold(thresholdAfterWheel(host.getControls().thresholdDb, wheel.deltaY));
+    }
     else
     {
         // The stronger axis decides, so a slightly slanted swipe does not mix two directions. A
